Several refusal tests for pictures can pass for the wrong reason. The paths meant to leave the assets folder point at files that do not exist or are not pictures, so they would be refused even if the folder rule were gone. The oversized GIFs are never shown to be well formed, and the direct decoder calls and the refused sprite and material reads never check that a reason is given. Make these tests show that a good picture outside the folder is refused, that oversized GIFs are intact, and that those refusals carry their own message.

The refusal tests here share one weakness: they assert that something fails, but the inputs would fail anyway, for reasons other than the rule being tested. A refusal test is only useful if the rule is the one thing standing between the input and success. I want to go through the refusals and make that true where it is not.

The clearest case is PathsOutsideTheFolderAndBadFilesAreRefused. The fixture makes the assets folder directly under the system temporary folder and puts project.json, coin.png and broken.png inside it. So "../project.json" resolves to a project.json in the temporary folder itself, which the fixture never creates. The same goes for "textures/../../x.png". Both are missing files first and paths outside the folder second.

"/etc/passwd" has the same problem in another form. It normally exists, but it is not a picture, so decoding it fails whatever the path rule says. If Texture::LoadAsset simply joined the path to the folder and opened the result, all three inputs would still return null with a reason, and the test would stay green. It cannot tell the rule from its absence.

The cure is a file that is good in every respect except its location. If a decodable PNG lies just beside the assets folder, a loader without the folder rule returns a texture for it and the test fails. The header says that LoadAsset gives null when the path leaves the folder and puts the reason in error, so the expectation follows from the documented contract.

Where to put that file needs some care. Writing it straight into the temporary folder would leave a shared name there, and tests running side by side could disturb each other, which the process id and test name are meant to prevent. I prefer to keep the unique folder as a root that belongs to the test, move the assets folder one level down to root / "assets", and place outside.png in the root. TearDown then removes the root, and both go with it.

This affects the member order. The host takes its options from dir, and dir now derives from root, so root has to be declared first, then dir, then host. The existing comment already explains the dependency between dir and host, and it has to cover root as well. The other tests of the fixture use paths relative to the assets folder, so the move should make no difference to them.

I also want the test to prove its own premise. Texture::LoadFile reads a picture at any path, so loading outside.png through it first shows that the file is sound. Then std::filesystem::equivalent confirms that dir joined with each path really is that file. Without this, a later change of the folder layout could quietly turn the paths back into missing files. Joining dir with an absolute path gives the absolute path itself, so the same check fits all three spellings.

As an example, take process id 1234 and "../project.json". Today it leads from the folder solvane-assets-1234-PathsOutsideTheFolderAndBadFilesAreRefused to project.json in the temporary folder, where the fixture puts nothing, so a bare open would fail too. With the new layout, "../outside.png" leads from the assets subfolder to outside.png in the root, which is a copy of coin.png. A bare open would succeed and give a 2 x 2 picture, so only the folder rule can produce the null that the test expects.

I keep the old list of paths as a second group. A path to nowhere, an empty path, text that is not a picture and a folder should still be refused, and there is no reason to lose those checks. Only the comment above them changes, because the paths leaving the folder are now properly covered by the first group, and the remark about climbing out after starting inside belongs there.

The decoder test has the same flaw in its table of hostile data. "frame bomb", "huge canvas" and "too wide" are meant to be refused for their size, but nothing shows that the hand-written GIF bytes are intact. If the helper wrote a wrong byte for large canvases, those rows would be refused as broken data and the size limits would go untested. Image::CountGifFrames works from the block structure alone and returns -1 for anything that is not a well-formed GIF, so it is the right witness.

I therefore give each row the frame count it should report. The frame bomb must give 1000, while the 8192 x 8192 and 9000 x 1 canvases must give 1 each. The empty data, the text, the truncated GIF and the truncated PNG must give -1. This separates well-formed but oversized files from broken ones. A small local struct reads better here than a pair nested inside another pair. I do not try to decode the thousand frames on a tiny canvas as a control, because a separate limit on the number of frames may exist, and that would have to be checked first.

After that loop, two direct calls to Image::Decode share one error string and never look at it. A decoder that returned null silently would pass, although the comment in the loop says that a refusal without a message counts as an error. Simply checking the shared string after the second call would not do, since text left by the truncated PNG could stand in for a missing message about the 9000 pixel width. Each call gets its own string, and each string is checked.

The sprite and material reads repeat the pattern one level up. The bad sprite values all write into the same FieldError and only the boolean result is tested, and the material uses "../x.png", another file that does not exist. I give each refused read a fresh FieldError and require a message. I also add the outside picture to the sprite cases, once as a bare path and once in the object form with a rect, and point the material at it. Sprite and material readers probably go through LoadAsset for these paths, and the comment on the material already says that the same path rules apply.

I do not compare message texts, nor do I ask whether a failed read leaves the old sprite in place. The headers promise a reason but fix no wording for these refusals, and the promise of an unchanged value is made for FieldInfo::Read rather than for the traits called here. What the tests should pin down is narrower: a good picture outside the folder is refused, an oversized GIF is intact when it is refused, and the refusal explains itself. No program code needs to change for this.

@@ -119,16 +119,25 @@
   // a PNG and breaks off just after.
   Bytes badPng(png.begin(), png.begin() + 40);
 
-  const std::pair<const char*, Bytes> cases[] = {
-      {"empty", {}},
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"frame bomb", many},
-      {"huge canvas", Gif(8192, 8192, {{0, 1}})},
-      {"too wide", Gif(9000, 1, {{0, 1}})},
-      {"truncated gif", truncated},
-      {"truncated png", badPng},
+  // The frame count tells the two kinds of case apart: the oversized pictures are well-formed GIFs,
+  // so only their size can be the reason to refuse them, while -1 marks data that is broken or no
+  // GIF.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int gifFrames;
   };
-  for (const auto& [what, bytes] : cases) {
+  const Case cases[] = {
+      {"empty", {}, -1},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, -1},
+      {"frame bomb", many, 1000},
+      {"huge canvas", Gif(8192, 8192, {{0, 1}}), 1},
+      {"too wide", Gif(9000, 1, {{0, 1}}), 1},
+      {"truncated gif", truncated, -1},
+      {"truncated png", badPng, -1},
+  };
+  for (const auto& [what, bytes, gifFrames] : cases) {
+    EXPECT_EQ(Image::CountGifFrames(bytes), gifFrames) << what;
     std::string error;
     Image::Animation anim;
     EXPECT_FALSE(Image::DecodeAnimation(bytes, anim, error)) << what;
@@ -136,9 +145,14 @@
     // too.
     EXPECT_FALSE(error.empty()) << what;
   }
-  std::string error;
-  EXPECT_EQ(Image::Decode(badPng, error), nullptr);
-  EXPECT_EQ(Image::Decode(Gif(9000, 1, {{0, 1}}), error), nullptr);
+  // Each call gets its own string, so that a message left by the first cannot stand in for a
+  // missing one from the second.
+  std::string badPngError;
+  EXPECT_EQ(Image::Decode(badPng, badPngError), nullptr);
+  EXPECT_FALSE(badPngError.empty());
+  std::string tooWideError;
+  EXPECT_EQ(Image::Decode(Gif(9000, 1, {{0, 1}}), tooWideError), nullptr);
+  EXPECT_FALSE(tooWideError.empty());
   // -1 stands for data whose frames cannot be counted, whether a broken GIF or a valid picture in
   // another format.
   EXPECT_EQ(Image::CountGifFrames(truncated), -1);
@@ -155,11 +169,14 @@
   }
   // The process id and test name keep tests that run side by side out of each other's folders.
   // Anything left under the same name is removed first.
-  static std::filesystem::path MakeDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("solvane-assets-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
+  static std::filesystem::path MakeRoot() {
+    auto root = std::filesystem::temp_directory_path() /
+                ("solvane-assets-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The assets folder lies one level down, which leaves room beside it for a file that is outside
+    // the folder and still belongs to this test alone.
+    const auto dir = root / "assets";
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(dir / "textures");
     std::filesystem::copy_file(std::filesystem::path(SOLVANE_ASSETS_DIR) / "project.json", dir / "project.json");
     Bytes png = TwoByTwoPng();
@@ -168,13 +185,16 @@
     std::ofstream(dir / "textures" / "coin.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                         static_cast<std::streamsize>(png.size()));
     std::ofstream(dir / "textures" / "broken.png") << "not a picture";
-    return dir;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // Must stay declared before host: members are initialised in this order, and host takes its
-  // assets folder from dir.
-  std::filesystem::path dir = MakeDir();
+    // A sound picture just outside the assets folder: its place is the only thing wrong with it.
+    std::filesystem::copy_file(dir / "textures" / "coin.png", root / "outside.png");
+    return root;
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Must stay declared in this order, before host: members are initialised as declared, dir lies in
+  // root, and host takes its assets folder from dir.
+  std::filesystem::path root = MakeRoot();
+  std::filesystem::path dir = root / "assets";
   HeadlessHost host{Options(dir)};
 };
 
@@ -195,9 +215,25 @@
 }
 
 TEST_F(TextureAssetTest, PathsOutsideTheFolderAndBadFilesAreRefused) {
-  // Covers an empty path, paths leaving the folder, an absolute path, a missing file, undecodable
-  // content and a folder. "textures/../../x.png" starts inside and climbs out, so checking only
-  // the beginning of a path would miss it.
+  // Read directly, the picture beside the folder loads, so the file itself gives no reason for the
+  // refusals that follow.
+  const std::string outside = (root / "outside.png").string();
+  std::string reason;
+  ASSERT_NE(Texture::LoadFile(outside, reason), nullptr) << reason;
+  // "textures/../../outside.png" starts inside and climbs out, so checking only the beginning of a
+  // path would miss it.
+  for (const std::string& path :
+       {std::string("../outside.png"), std::string("textures/../../outside.png"), outside}) {
+    // Seen from the folder, every spelling has to reach the picture. Joining an absolute path
+    // yields that path itself.
+    ASSERT_TRUE(std::filesystem::equivalent(dir / path, outside)) << path;
+    std::string error;
+    EXPECT_EQ(Texture::LoadAsset(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+
+  // Paths with no picture behind them: an empty path, missing files outside and inside the folder,
+  // an absolute path to something else, undecodable content and a folder.
   for (const char* path : {"", "../project.json", "textures/../../x.png", "/etc/passwd", "textures/missing.png",
                            "textures/broken.png", "textures"}) {
     std::string error;
@@ -231,9 +267,15 @@
   EXPECT_EQ(back->rect, s->rect);
   EXPECT_EQ(back->pivot, Vec2(0, 0));
 
-  // In turn: a missing file, no texture, an unknown field and a value of the wrong type.
-  for (const char* bad : {R"("textures/missing.png")", R"({"rect": [0, 0, 1, 1]})", R"({"texture": "textures/coin.png", "size": 1})", "3"})
-    EXPECT_FALSE(ST::Read(Json::parse(bad), s, ctx, e)) << bad;
+  // In turn: a missing file, a good picture outside the folder in both forms, no texture, an
+  // unknown field and a value of the wrong type. Each starts with an empty error and must fill it.
+  for (const char* bad : {R"("textures/missing.png")", R"("../outside.png")",
+                          R"({"texture": "../outside.png", "rect": [1, 0, 1, 2]})", R"({"rect": [0, 0, 1, 1]})",
+                          R"({"texture": "textures/coin.png", "size": 1})", "3"}) {
+    FieldError refusal;
+    EXPECT_FALSE(ST::Read(Json::parse(bad), s, ctx, refusal)) << bad;
+    EXPECT_FALSE(refusal.message.empty()) << bad;
+  }
   // Pictures made in code have no path to write.
   EXPECT_EQ(ST::Write(Sprite::Create(std::make_shared<Texture>(1, 1)), ctx), Json(nullptr));
 
@@ -244,7 +286,9 @@
   EXPECT_EQ(MT::Write(m, ctx)["texture"], "textures/coin.png");
   // The texture inside a material obeys the same path rules, and a bad one fails the whole
   // material.
-  EXPECT_FALSE(MT::Read(Json::parse(R"({"texture": "../x.png"})"), m, ctx, e));
+  FieldError refusal;
+  EXPECT_FALSE(MT::Read(Json::parse(R"({"texture": "../outside.png"})"), m, ctx, refusal));
+  EXPECT_FALSE(refusal.message.empty());
 }
 
 }  // namespace
